The shared-clock tests accept any value above 1000000000 as proof that al_time has gone back to the system clock. Their records hold small numbers such as 5 or 777, so a wrong but large result would pass. Where these tests expect the system clock, the result should be checked against the actual current time, both returned and stored. Please also cover a valid record an hour off the system clock, an empty root slot, a different record found after a new attach, and a return to the record when a new attach follows a system-clock decision or reported damage.

The shared-clock tests have to tell two sources apart: the record in the region and the system clock. For the record they are exact, because they compare al_time with the number they wrote. For the system clock they only check that the result is greater than 1000000000. That bound is a second in September 2001, so it says that the result is not one of the small test numbers and very little else.

The check is weakest where it matters most. After `rec_->valid = 0`, after a detach and after shm_region_damaged, the claim is that al_time now gives the current time. A result read from a wrong address, or a time that stopped some years ago, satisfies the same comparison as long as it is large enough. The small record values hide this, since they make the coarse bound look sufficient.

Take a system clock at 1750000000 and suppose al_time wrongly gives 2147483647. The present line evaluates 2147483647 > 1000000000 and passes. With bounds taken around the call, the upper one is 1750000000, or a second more if the second turns, and the check fails. A correct result of 1750000000 passes in both forms, so a program that behaves properly sees no difference.

I therefore want one helper that reads the clock, calls al_time and reads the clock again. It returns a `::testing::AssertionResult`, so each test can write EXPECT_TRUE around it and a failure is reported at the line of the test, with the value and both bounds in the message. A void helper with EXPECT macros inside would report its own line, which helps little when the same test uses it twice.

The choice of clocks for the bounds needs care. time() can read a coarser clock than clock_gettime with CLOCK_REALTIME, and just after a second's turn it may still show the previous second. If al_time used the finer clock and the upper bound came from time(), a correct result could land one second above the bound. I take time() for the lower bound and clock_gettime for the upper one, so the bounds hold whichever of the two al_time reads.

The helper calls al_time once with NULL and once with a pointer. The present system-clock checks in these tests use only the NULL form, so the stored value is not looked at on this path. The NULL call stays first, which means that the call that takes the decision is the same kind of call as today. The value stored by the second call has to equal the value it returns, and all three numbers have to lie within the bounds.

The extra call matters in one place, the loop over damaged slots, because that loop compares the whole of standard error with a single message. The loop already calls al_time twice to show that the report comes once per attach. With the helper there are four calls, and the expected text stays exactly the same. If anything, this makes the claim of a single report slightly stronger.

Tight bounds also make a more realistic record possible. With the present comparison, a record holding a time near today is useless for the invalid case: at a system time of 1750000000, a record an hour ahead holds 1750003600, and that passes as "system clock" even if al_time ignores `valid`. With the helper, 1750003600 is above the upper bound and fails. An hour behind gives 1749996400, which is below the lower bound and fails too.

So I add a test that runs both offsets. While the record is valid, al_time has to give it as it stands, returned and stored, because 12345 is already accepted and nothing suggests a plausibility check against the system clock. Once `valid` is 0, the helper has to succeed. An hour is far more than the time that can pass between two calls, even on a busy machine, so the two sources cannot be confused.

The other gap concerns the decision itself. The test for the first call shows that a decision for the system clock is kept when a record turns up later, but it stops there. Code that never looked again would pass it as well. shm.h says that code caching region addresses drops them when shm_detach_count changes, and the damaged-slot test already relies on a new decision after that counter moves. I extend the first-call test so that the record's 5 is read after an increment.

A cached address can also be stale in a way that a missing region does not reveal. I allocate a second record with shm_brk, put 5 in the first and 6 in the second, and point the slot at the second after the first call. al_time still has to give 5, because the address found at first is kept. After the detach count moves it has to give 6. Then I invalidate only the second record: the first is still valid, so a fallback to it would return 5, while the helper demands the current time.

An empty slot is a separate case from having no root slots at all. Here tshellptrs is set, but slot 15 is 0, which the header allows for a root slot. There is no record to follow, so the system clock is the expected answer. I do not pin down whether that decision survives a later fill of the slot without a detach, since nothing I know of the program settles it. I only check that filling the slot and counting a detach leads to the record.

The damage test ends with a reader reporting the region and al_time leaving the record. shm.h describes the damaged state as lasting since the attach, so a further increment of shm_detach_count should make the good record readable again. The slot holds the right address and the record still holds 5 at that point, so one more comparison covers it. It also shows that the earlier fallback came from the report and not from a lost record.

The values used in one test should not depend on another, and the fixture gives each test a fresh record and fresh slots. Both the helper and the new offset test loop over braced lists, so I include `<initializer_list>` directly and do not rely on another header for it. No existing comparison with a record value changes, and every replaced check is stricter than the bound it had.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "hal.h"
 #include "shm.h"
@@ -69,6 +70,30 @@
   EXPECT_GE(al_time(nullptr), before);
 }
 
+// al_time gives the system clock's second, returned and stored alike. The lower
+// bound is time()'s and the upper one the finer clock's, so that they hold
+// whichever of the two al_time reads.
+::testing::AssertionResult on_system_clock() {
+  const time_t before = time(nullptr);
+  const int32_t plain = al_time(nullptr);
+  int32_t stored = 0;
+  const int32_t given = al_time(&stored);
+  struct timespec after;
+  if (clock_gettime(CLOCK_REALTIME, &after) != 0) {
+    return ::testing::AssertionFailure() << "the system clock cannot be read";
+  }
+  for (int32_t v : {plain, given, stored}) {
+    if (v < before || v > after.tv_sec) {
+      return ::testing::AssertionFailure()
+             << "al_time gave " << v << ", the system clock " << before << " to " << after.tv_sec;
+    }
+  }
+  if (stored != given) {
+    return ::testing::AssertionFailure() << "al_time stored " << stored << " and returned " << given;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SharedClock {
   uint32_t time;
   uint32_t valid;
@@ -105,17 +130,36 @@
   rec_->time = 777;
   EXPECT_EQ(al_time(nullptr), 777);
   rec_->valid = 0;
-  EXPECT_GT(al_time(nullptr), 1000000000);
+  EXPECT_TRUE(on_system_clock());
   rec_->valid = 1;
   slots_[15] = 0;  // the address found at the first call is kept
   EXPECT_EQ(al_time(nullptr), 777);
 }
 
+// A record near the present time: given as it stands while it is valid, and not
+// taken for the system clock once it is not.
+TEST_F(HalSharedClock, RecordAnHourOffTheSystemClock) {
+  tshellptrs = slots_;
+  for (int32_t off : {3600, -3600}) {
+    SCOPED_TRACE(off);
+    const int32_t shown = static_cast<int32_t>(time(nullptr)) + off;
+    *rec_ = {static_cast<uint32_t>(shown), 1};
+    int32_t t = 0;
+    EXPECT_EQ(al_time(&t), shown);
+    EXPECT_EQ(t, shown);
+    EXPECT_EQ(al_time(nullptr), shown);
+    rec_->valid = 0;
+    EXPECT_TRUE(on_system_clock());
+  }
+}
+
 TEST_F(HalSharedClock, DecisionOfTheFirstCallIsKept) {
-  EXPECT_GT(al_time(nullptr), 1000000000);
-  *rec_ = {5, 1};
-  tshellptrs = slots_;
-  EXPECT_GT(al_time(nullptr), 1000000000);
+  EXPECT_TRUE(on_system_clock());
+  *rec_ = {5, 1};
+  tshellptrs = slots_;
+  EXPECT_TRUE(on_system_clock());
+  ++shm_detach_count;  // a new attach decides again
+  EXPECT_EQ(al_time(nullptr), 5);
 }
 
 TEST_F(HalSharedClock, DroppedWhenTheRegionIsDetached) {
@@ -124,10 +168,35 @@
   EXPECT_EQ(al_time(nullptr), 5);
   tshellptrs = nullptr;
   ++shm_detach_count;
-  EXPECT_GT(al_time(nullptr), 1000000000);
+  EXPECT_TRUE(on_system_clock());
   // The decision taken after the detach is kept as the first one was.
   tshellptrs = slots_;
-  EXPECT_GT(al_time(nullptr), 1000000000);
+  EXPECT_TRUE(on_system_clock());
+}
+
+TEST_F(HalSharedClock, AnotherRecordAfterANewAttach) {
+  auto* other = static_cast<SharedClock*>(shm_brk(sizeof(SharedClock)));
+  ASSERT_NE(other, nullptr);
+  *rec_ = {5, 1};
+  *other = {6, 1};
+  tshellptrs = slots_;
+  EXPECT_EQ(al_time(nullptr), 5);
+  slots_[15] = shm_addr::addr(other);
+  EXPECT_EQ(al_time(nullptr), 5);  // the first address is kept until the detach
+  ++shm_detach_count;
+  EXPECT_EQ(al_time(nullptr), 6);
+  other->valid = 0;  // the first record is still valid, but no longer the clock
+  EXPECT_TRUE(on_system_clock());
+}
+
+TEST_F(HalSharedClock, EmptySlotGivesTheSystemClock) {
+  *rec_ = {5, 1};
+  slots_[15] = 0;
+  tshellptrs = slots_;
+  EXPECT_TRUE(on_system_clock());
+  slots_[15] = shm_addr::addr(rec_);
+  ++shm_detach_count;
+  EXPECT_EQ(al_time(nullptr), 5);
 }
 
 }  // namespace
@@ -152,8 +221,8 @@
     tshellptrs = roots;
     ++shm_detach_count;  // a new attach decides again
     testsupport::capture_stderr();
-    EXPECT_GT(al_time(nullptr), 1000000000);
-    EXPECT_GT(al_time(nullptr), 1000000000);
+    EXPECT_TRUE(on_system_clock());
+    EXPECT_TRUE(on_system_clock());
     EXPECT_EQ(testsupport::captured_stderr(),
               "UNKNOWN: al_time: Cannot link to shared memory (errno 22). Check whether shared memory is loaded.\n");
   }
@@ -163,8 +232,11 @@
   EXPECT_EQ(al_time(nullptr), 5);
   testsupport::capture_stderr();
   shm_region_damaged("sds_search");
-  EXPECT_GT(al_time(nullptr), 1000000000);
+  EXPECT_TRUE(on_system_clock());
   EXPECT_NE(testsupport::captured_stderr().find("sds_search: Cannot link"), std::string::npos);
+  // The damage counts for that attach: the next one reads the good record again.
+  ++shm_detach_count;
+  EXPECT_EQ(al_time(nullptr), 5);
 }
 
 }  // namespace
